The table-driven tests for pasted users say nothing about a row's millesimi. Their cases cannot ask for the millesimi to be taken, and a row that comes back with an unexpected value there still passes. Let a case ask for them and state what each user should get, and have a case that states none fail if any turn up. Cover the fourth cell, a cell past it, rows without one, and totals by name and by sums. Also check, with the millesimi taken, the refusals of unusable blocks, the cell length limit and a headed column.

The Rows suite describes an accepted paste by its cells, the expected rows, the headings and the totals. The comment on `rows` in `RowsCase` gives its layout: name, MWh, m³, then the cells not read. Millesimi have no place in that layout, so a case can neither state them nor notice them. `UserRow` does carry a `millesimi` text beside those fields, and the suite should look at it.

The second gap is in the call. The Rows body calls `pasted_rows(GetParam().cells)`, which leaves the second parameter, `with_millesimi`, at its default of false. The header documents that parameter as the way to take a fourth cell after the name as the millesimi. No case in this suite can therefore describe a table that takes them, however its cells are written.

A concrete fault shows why the silence matters. Take the row "Rossi", "12", "2,72", "24,3" without the option, where the last cell is to be kept aside. If `pasted_rows` put "24,3" among the unread cells and also copied it into `millesimi`, the comparison of `rows` would still succeed under the present lines. Under the new lines the collected millesimi are one entry, "24,3", against one expected empty text, and the case fails.

I give `RowsCase` two more members at the end, `with_millesimi` and `millesimi`, both with defaults. The struct is filled by position, so adding them last leaves the cases already written valid and their meaning intact. The alternative is a millesimi column inside each expected row, but that would shift the unread cells by one place and force a rewrite of expectations that have nothing to do with this. A separate list is also easier to read beside the headings and totals.

An omitted list has to mean something definite. I take it to mean that none of the users has any millesimi, so the body fills an empty list with one empty text per expected row before comparing. That turns the default into a real check for the older cases too. A list that is given is compared as it stands, without padding or cutting, so a case with the wrong number of entries fails instead of being quietly adjusted.

The new cases get their own instantiation, `WithMillesimi`, of the same `Rows` fixture. They go through the same body, so headings, totals and unread cells are checked along with the millesimi. A separate test body would have to repeat those comparisons. The prefix keeps the names apart in the output, which also lets the two cases about totals have the plain names that describe them.

The basic case has Rossi with "455" and Verdi with "545" in the fourth cell, and expects those two texts in order. The next one has five cells: "Rossi", "2,72", "24,3", "45,5", "scala B". With the option on, "45,5" is the millesimi and "scala B" is the one unread cell. This pins down that the option takes exactly one more cell and does not swallow whatever follows it.

Rows without a fourth cell need two cases. One block has three cells and should give the name and both figures with no millesimi, because the option must not make the third cell anything other than hot water. The other block mixes a row of four cells with a row of three, and expects "45,5" for Rossi and an empty text for Verdi. There the list has to spell out the empty entry, since it is not empty as a whole.

Totals deserve the same attention, because a sheet that lists millesimi usually sums them as well. One case ends with "TOTALE", "2", "4", "1000" and expects the row to be taken out by its name. The other ends with an unnamed row holding "4", "6", "1000" under the rows 1, 2, 400 and 3, 4, 600, and expects the label "Riga 3". I keep the millesimi consistent with their sum there: the header speaks of the figures being the sums, and the case should not rest on whether the millesimi count among them.

The refusals should not depend on the option. `IsNoTable` currently tries its blocks once, with the default. I run each block with the option off and on, with a `SCOPED_TRACE` saying which pass is running, so a failure points to the right call. `std::get<1>` still throws if a paste is accepted, so that remains a failure in either pass.

The length limit is 2000 characters for any pasted cell according to the header, and the present assertions place a cell of 2001 characters at row 2, column 2. I add the same limit for a fourth cell with the option on. `at_most` must be accepted there, while `at_most + "a"` must be refused at row 0, column 3, with 2001 characters. Checking both sides of the limit keeps an implementation from passing by refusing long millesimi too early.

The last check concerns a column headed "Millesimi". The present lines read the `headed` block with false and expect "45,5" for Rossi. I add the same block with true, expecting the same row: with the headed column standing second, a reader that took the fourth cell by position would pick up "24,3" instead. I leave this check in that test and not in the Rows suite, because Rows also compares the reported headings. The header says these are the first row's cells, but whether the millesimi heading is among them probably deserves a separate look at the implementation. These expectations come from the header's documentation and the assertions already here, so no production code has to change with them.

@@ -61,13 +61,16 @@
     // Empty by default, so a case gives them only when it expects some. The totals are the labels
     // of the rows taken out, not their figures.
     std::vector<std::string> headings{}, totals{};
+    bool with_millesimi = false;  // whether the table takes a fourth cell as the millesimi
+    // One text a row, empty for a user without; left out, no user may have any.
+    std::vector<std::string> millesimi{};
     friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Rows : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(Rows, ReadsEachRowAsAUser) {
-    const auto pasted = pasted_rows(GetParam().cells);
+    const auto pasted = pasted_rows(GetParam().cells, GetParam().with_millesimi);
     // ASSERT leaves the test at once; going on after a refusal would make std::get throw.
     ASSERT_TRUE(std::holds_alternative<PastedRows>(pasted));
     const PastedRows& brought = std::get<PastedRows>(pasted);
@@ -81,6 +84,12 @@
         rows.back().insert(rows.back().end(), row.unread.begin(), row.unread.end());
     }
     EXPECT_EQ(rows, GetParam().rows);
+    std::vector<std::string> millesimi;
+    for (const UserRow& row : brought.rows) millesimi.push_back(row.millesimi);
+    std::vector<std::string> expected_millesimi = GetParam().millesimi;
+    // Millesimi that turn up where the case states none are a failure too.
+    if (expected_millesimi.empty()) expected_millesimi.resize(GetParam().rows.size());
+    EXPECT_EQ(millesimi, expected_millesimi);
 }
 
 // Trailing empty cells go first; then two cells are the readings, and three or more start with the
@@ -130,6 +139,55 @@
                  {{"A", "1", "2"}, {"B", "1", "2"}}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// Where the table takes the millesimi, the fourth cell is theirs and only what follows it is left
+// unread; shorter rows read as they do without. A total is still taken out, by its name or by its
+// sums, whatever its fourth cell.
+INSTANTIATE_TEST_SUITE_P(
+    WithMillesimi, Rows,
+    testing::Values(
+        RowsCase{"the_fourth_cell_of_each_row",
+                 {{"Rossi", "2,72", "24,3", "455"}, {"Verdi", "1", "2", "545"}},
+                 {{"Rossi", "2,72", "24,3"}, {"Verdi", "1", "2"}},
+                 {},
+                 {},
+                 true,
+                 {"455", "545"}},
+        RowsCase{"cells_past_the_fourth_kept_aside",
+                 {{"Rossi", "2,72", "24,3", "45,5", "scala B"}},
+                 {{"Rossi", "2,72", "24,3", "scala B"}},
+                 {},
+                 {},
+                 true,
+                 {"45,5"}},
+        RowsCase{"three_cells_have_no_millesimi",
+                 {{"Rossi", "2,72", "24,3"}},
+                 {{"Rossi", "2,72", "24,3"}},
+                 {},
+                 {},
+                 true},
+        RowsCase{"one_user_without_millesimi",
+                 {{"Rossi", "2,72", "24,3", "45,5"}, {"Verdi", "1", "2"}},
+                 {{"Rossi", "2,72", "24,3"}, {"Verdi", "1", "2"}},
+                 {},
+                 {},
+                 true,
+                 {"45,5", ""}},
+        RowsCase{"a_total_by_its_name",
+                 {{"Rossi", "1", "2", "400"}, {"Verdi", "1", "2", "600"}, {"TOTALE", "2", "4", "1000"}},
+                 {{"Rossi", "1", "2"}, {"Verdi", "1", "2"}},
+                 {},
+                 {"TOTALE"},
+                 true,
+                 {"400", "600"}},
+        RowsCase{"an_unnamed_total_by_its_sums",
+                 {{"A", "1", "2", "400"}, {"B", "3", "4", "600"}, {"", "4", "6", "1000"}},
+                 {{"A", "1", "2"}, {"B", "3", "4"}},
+                 {},
+                 {"Riga 3"},
+                 true,
+                 {"400", "600"}}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     Cells cells;
@@ -139,8 +197,12 @@
 class NothingUsable : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(NothingUsable, IsNoTable) {
-    // std::get<1> throws if the paste was accepted, so that fails the test too.
-    EXPECT_TRUE(std::holds_alternative<NoTable>(std::get<1>(pasted_rows(GetParam().cells))));
+    // Taking the millesimi makes no table of a block that is none without them.
+    for (const bool with_millesimi : {false, true}) {
+        SCOPED_TRACE(with_millesimi ? "with millesimi" : "without millesimi");
+        // std::get<1> throws if the paste was accepted, so that fails the test too.
+        EXPECT_TRUE(std::holds_alternative<NoTable>(std::get<1>(pasted_rows(GetParam().cells, with_millesimi))));
+    }
 }
 
 // A name alone is kept beside a user with figures, but a block of names only is refused. The comma
@@ -166,6 +228,14 @@
     EXPECT_EQ(too_long.row, 2u);
     EXPECT_EQ(too_long.column, 2);
     EXPECT_EQ(too_long.chars, 2001u);
+    // The millesimi are held to the same limit; the fourth cell is column 3.
+    EXPECT_TRUE(std::holds_alternative<PastedRows>(pasted_rows({{"Rossi", "1", "2", at_most}}, true)));
+    const auto long_fourth = pasted_rows({{"Rossi", "1", "2", at_most + "a"}}, true);
+    ASSERT_TRUE(std::holds_alternative<CellTooLong>(std::get<1>(long_fourth)));
+    const auto& long_millesimi = std::get<CellTooLong>(std::get<1>(long_fourth));
+    EXPECT_EQ(long_millesimi.row, 0u);
+    EXPECT_EQ(long_millesimi.column, 3);
+    EXPECT_EQ(long_millesimi.chars, 2001u);
 }
 
 }  // namespace
@@ -189,6 +259,9 @@
     const Cells headed{{"Condomino", "Millesimi", "MWh", "mc"}, {"Rossi", "45,5", "2,72", "24,3"}};
     EXPECT_EQ(millesimi(headed, false),
               (std::vector<std::vector<std::string>>{{"Rossi", "2,72", "24,3", "45,5", ""}}));
+    // The heading decides also where the table takes a fourth cell, here the hot water's.
+    EXPECT_EQ(millesimi(headed, true),
+              (std::vector<std::vector<std::string>>{{"Rossi", "2,72", "24,3", "45,5", ""}}));
     const Cells fourth{{"Rossi", "2,72", "24,3", "45,5"}};
     EXPECT_EQ(millesimi(fourth, true),
               (std::vector<std::vector<std::string>>{{"Rossi", "2,72", "24,3", "45,5", ""}}));
